The support-answer fuzzer reads the ticket list and the message list, but afterwards it looks only at the single items. Whether the items and the paging part match what the body holds goes unchecked, and the paging numbers are read and then ignored. A lost element, or a total that lands in the wrong place, would therefore pass unnoticed. For both lists, please have the fuzzer also check that the decoded parts agree with the body, and that the resulting page keeps the items in order with their paging numbers, using 0 for a number that was not sent. Existing checks must stay.

Both list cases in LLVMFuzzerTestOneInput call envelope::decodeListEnvelope with "_items" and "_meta", and then loop over parts.items.value_or of an empty list. Inside the loop the single records are checked well enough. What the loop cannot notice is anything about the list as a whole. parts.meta is filled in and never looked at, and value_or hides the difference between a list that is missing and one that is empty.

The consequence is easy to see with the body [{"_id":7},{"_id":9}]. Today the ticket case reads two records and runs checkTicket on each. If the decoding returned the record with id 7 alone, the loop would run once and the input would still pass. The body {"_meta":{}} shows the same weakness from the other side: parts.items is empty, the loop body never runs, and the case ends without having checked anything about the result.

The answer needs two kinds of checks. The first compares the parts with the body they were read from. For a bare array there must be items, as many as the array has elements, and no paging part. For an object, each part must be present exactly when its member exists and is not null, and present items must be as many as the elements of "_items". These rules are what decodeListEnvelope promises, and they can be stated from the JSON alone, so the check does not repeat the decoder's own path through the list.

The second kind covers the step after decoding. The program joins items and paging numbers with paginationMapper, which takes the items and an optional Meta and turns an absent number into 0. It fills PaginationModel by position with three integers of the same type in a row, so a swap of page and total would compile silently. I therefore build the page from the models, as the client probably does, and compare maxResults, page and total one by one with the optionals in Meta. I also compare the page's items with the models that went in, which pins both their number and their order.

With the new lines, [{"_id":7},{"_id":9}] gives a size of 2 on both sides, no meta, and a page whose two models have the ids 7 and 9 and whose three numbers are 0. The body {"_meta":{}} gives no items, because "_items" is absent, but a paging part that is present. The page is then empty, and its numbers have to equal whatever Meta holds, with 0 for each absent one. A paging part that carries only a total of 45 must give 45 in total and 0 in the other two.

I could write these checks directly into both lambdas, but the ticket case and the message case already share the same three steps of making a Decoder, decoding and looping. Copying another dozen lines into each would invite the two to drift apart. One template, checkList, takes the mapper's toModel and a function that checks one item, and both cases become a single call. For that the checks on a message need a function of their own next to checkTicket, so I move them into checkMessage with the same conditions as before: text, created, isFromSupport and the conversion to a variant map.

Failing inputs must keep their present treatment. When "_items" is an object instead of an array, decodeList throws DecodeError before any of the new checks is reached, and decode still demands that the error maps to invalidResponse. The new checks go through fuzzCheck, which traps and does not throw, so the catch in decode cannot swallow a broken invariant. A body that is neither an array nor an object is rejected by requireObject, which I take to throw as its name and its use there suggest.

The check for null deserves care. An "_items" member with the value null counts as absent in the decoder, so asking only whether the member exists would trap on a correct answer such as {"_items":null}. A small helper, hasMember, asks both questions for either key. The size of "_items" is read only after that helper has said yes, so at() is never called for a missing key.

There is one tempting check that I leave out: writing Meta back with toJson and reading it again, as readRecord does for records. Whether toJson writes an absent number in a form that fromJson accepts has to be checked first, and a fuzzer that traps on a wrong assumption is worse than one without the check. For the same reason I compare the page with the decoded optionals and not with the raw members of the paging object, whose key names belong to Meta.

The rest is small. PaginationModel.h and the standard optional header are included directly, because the new code names both types. The comment at the top of the file lists what the target verifies, so it gains a sentence on list answers. What the fuzzer pins down from then on is the number of elements, the presence of either part, the order of the models, and each paging number in its own place.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as the backend's support answers: a ticket list, one ticket, a message list and the
 // answer to a posted message. Each either reads or fails with what the client turns into invalidResponse; a
 // record read writes back to JSON that reads as the same record, and its model keeps the fields the screens use.
+// A list answer loses no element, and the page made of it keeps the items' order and the paging numbers.
 // The same bytes as a search text make a filter with the one member "name" whose pattern gives the text back.
 #include "Envelopes.h"
 #include "HttpExceptionMapper.h"
 #include "MessageData.h"
+#include "PaginationModel.h"
 #include "PriorityFeedback.h"
 #include "SupportDepartmentType.h"
 #include "TicketData.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,30 @@
     }
 }
 
+bool hasMember(const Json& object, const char* key) { return object.contains(key) && !object.at(key).is_null(); }
+
+// A bare list has items and no paging part; in an object each part is there just when its member is, null being none.
+template <class T> void checkParts(const Json& body, const envelope::ListParts<T>& parts) {
+    if (body.is_array()) {
+        fuzzCheck(!parts.meta && parts.items && parts.items->size() == static_cast<qsizetype>(body.size()));
+        return;
+    }
+    const bool hasItems = hasMember(body, "_items");
+    fuzzCheck(parts.items.has_value() == hasItems);
+    fuzzCheck(!hasItems || parts.items->size() == static_cast<qsizetype>(body.at("_items").size()));
+    fuzzCheck(parts.meta.has_value() == hasMember(body, "_meta"));
+}
+
+// The page holds the models in their order and each paging number in its own place, 0 for one that was not sent.
+template <class Model> void checkPage(const QList<Model>& models, const std::optional<Meta>& meta) {
+    const PaginationModel<Model> page = paginationMapper(models, meta);
+    const Meta sent = meta.value_or(Meta());
+    fuzzCheck(page.items == models);
+    fuzzCheck(page.maxResults == sent.maxResults.value_or(0));
+    fuzzCheck(page.page == sent.page.value_or(0));
+    fuzzCheck(page.total == sent.total.value_or(0));
+}
+
 void checkTicket(const TicketData& data) {
     const TicketModel model = TicketDataMapper::toModel(data);
     fuzzCheck(model.id == data.id && model.name == data.name && model.priority == data.priority);
@@ -43,6 +70,27 @@
     const qint64 department = code(supportDepartmentTypeFromCode(model.department));
     fuzzCheck(department == model.department || department == 0);
     (void)record::toVariantMap(model);
+}
+
+void checkMessage(const MessageData& data) {
+    const MessageModel model = MessageDataMapper::toModel(data);
+    fuzzCheck(model.text == data.text && model.created == data.created);
+    fuzzCheck(model.isFromSupport() == (data.userId == 0));
+    (void)record::toVariantMap(model);
+}
+
+// A list answer: its parts, each item by itself, and the page of the items' models.
+template <class Data, class Model>
+void checkList(const Json& body, Model (*toModel)(const Data&), void (*checkItem)(const Data&)) {
+    const Decoder<Data> decoder = &readRecord<Data>;
+    const auto parts = envelope::decodeListEnvelope(body, "_items", "_meta", decoder);
+    checkParts(body, parts);
+    QList<Model> models;
+    for (const Data& item : parts.items.value_or(QList<Data>())) {
+        checkItem(item);
+        models << toModel(item);
+    }
+    checkPage(models, parts.meta);
 }
 
 } // namespace
@@ -73,23 +121,9 @@
     if (body.is_discarded())
         return 0;
 
-    decode([&] {
-        const Decoder<TicketData> ticket = &readRecord<TicketData>;
-        const auto parts = envelope::decodeListEnvelope(body, "_items", "_meta", ticket);
-        for (const TicketData& item : parts.items.value_or(QList<TicketData>()))
-            checkTicket(item);
-    });
+    decode([&] { checkList(body, &TicketDataMapper::toModel, &checkTicket); });
     decode([&] { checkTicket(readRecord<TicketData>(envelope::requireObject(body, "response"))); });
-    decode([&] {
-        const Decoder<MessageData> message = &readRecord<MessageData>;
-        const auto parts = envelope::decodeListEnvelope(body, "_items", "_meta", message);
-        for (const MessageData& item : parts.items.value_or(QList<MessageData>())) {
-            const MessageModel model = MessageDataMapper::toModel(item);
-            fuzzCheck(model.text == item.text && model.created == item.created);
-            fuzzCheck(model.isFromSupport() == (item.userId == 0));
-            (void)record::toVariantMap(model);
-        }
-    });
+    decode([&] { checkList(body, &MessageDataMapper::toModel, &checkMessage); });
     decode([&] { (void)readRecord<MessageSubmitData>(envelope::requireObject(body, "response")); });
     return 0;
 }
